With the fields locked, the other fields stop following as soon as the changed one stands at 0. A row of zeros stays at 0 everywhere except in the field where the user enters 3. Stepping a field down through 0 takes the others to 0 and leaves them there, so their proportions are lost even when the steps are taken back. Locked fields should follow out of 0 as well: those that took steps into it should regain the proportions from the start of the change, and fields that are 0 together should take the same value. A field with another value beside a leader that began at 0 stays put.

The lock works by one division in scaleOthers(): the leader's new value over leader.before, applied to each follower's before. When leader.before is 0, the factor is infinite, or NaN if the new value is 0 too. The loop condition tests std::isfinite(factor), so in that case the loop body never runs. The comment there says this outright, so it is a known limit and not a slip. It still makes the lock useless around 0.

The simplest case is a row where the fields are all 0 and locked. The user types 3 into the first one, the factor is 3 / 0, and the others stay at 0. There is no ratio to preserve between zeros, but the user has asked for the fields to move together, and taking the same value is the one answer that treats them alike.

The more harmful case is stepping. Take a leader at 2 and a follower at 4, with steps of 1. The first step gives 1 and 2, the second gives 0 and 0. After each step rememberValues() sets before to what the editor shows, so both now have a before of 0. The step to -1 has no finite factor and the follower stays at 0. From then on the factor is finite again, but it multiplies 0, so the follower remains at 0 however far the leader goes.

The information needed to do better already exists. rememberValues() keeps committed at the start of the change for as long as uncommitted is set, and both the leader and the followers that moved with it carry that mark. For the example, committed is still 2 and 4 when both fields show 0. The step to -1 can therefore be computed as 4 * (-1 / 2), which is -2, and the next step to -2 takes the ordinary path from -1 and -2 to -4.

I considered measuring each step from committed, which would also reduce accumulated rounding. That would alter results for changes that work today, for instance where the fields become locked halfway through a series of steps. I prefer to keep the ordinary factor wherever it is finite and go back to the start of the change only when the leader's before is 0. The cases that scale today then keep the same arithmetic.

The rule is plain arithmetic on a few numbers, so I put it into a local function, followedValue(), next to shows(). It returns an optional, because there are still cases without a sensible target. A small struct, Base, holds the two reference values of a field. Field is a private type of the class, so scaleOthers() turns it into a Base before calling the function, and nothing in the class declaration has to change.

The start value must not be read blindly from committed. That member is refreshed only in rememberValues(), while report() can clear uncommitted on its own. Restoring the defaults goes through reportAll() from outside a field change, so committed could briefly hold an old value there. I therefore use committed only while uncommitted is set, and before otherwise. For a field that has taken no steps the two references are then identical, which is what the rule needs to recognise a leader that really began at 0.

This makes scaleOthers() depend on the marks left by earlier steps. In fieldChanged() it already runs before reportAll(), and that order now matters: a committed report clears the leader's mark, and with it the way back to the start of the change. I want a comment at that call, and the comment in report() should say that the mark has another reader in scaleOthers().

A leader can also be reported while still at 0, or return to it. After stepping to 0, a commit arrives with the value equal to before, and the followers should not be recalculated from anything. During a drag, before is frozen, so a drag from 0 to 5 and back to 0 must bring the followers back as well. Both are served by one rule: if the leader is at 0 again, the target is the follower's own before. The existing shows() check then skips a follower that is already there.

Taking the steps back benefits too. If Escape returns the leader from 0 to 2 and is told as one more step, the present division by 0 leaves the follower at 0. With the start values the factor is 2 / 2, and the follower goes back to 4. That equals its committed value, so commitSteps() should not count it as changed when the change completes.

Some cases deliberately stay as they are. With a leader that began at 0 beside a follower at 4, no proportion exists and equal values would destroy the 4, so there is no target. The same goes for a value that is not finite, since a typed text can probably amount to "inf": without an explicit check, a zero row would be pushed to its upper limits. A follower at 0 beside a leader whose change began at 2 stays at 0, because 0 times any factor is the proportion the user had.

Hosts will notice that changed() now also goes out for followers of a leader leaving 0, with the same committed flag as the leader's, through the same reportAll() call. Tests should pin down 0, 0 and 4 with 3 typed into the first, giving 3, 3 and 4; the steps from 2 and 4 through 0 to -1 and -2; the return from 0 to 2 and 4; and a drag from 0 and back. One ordinary case, 2 to 3 taking 4 to 6, should stand beside them.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -24,6 +25,36 @@
 {
     // Only a focused field that can be edited can hold text still being typed.
     return field.hasFocus() && !field.isReadOnly();
+}
+
+// What a locked field is scaled from.
+struct Base
+{
+    double before = 0.0; // the value before the present step, or drag
+    double start = 0.0;  // the value before all steps of the change; `before` if there were none
+};
+
+// The value that a locked field takes when its leader has come to `now`; nothing when the two have
+// no proportion to keep.
+std::optional<double> followedValue(const Base& leader, double now, const Base& follower)
+{
+    const double factor = now / leader.before;
+    if (std::isfinite(factor)) {
+        return follower.before * factor;
+    }
+    if (leader.before != 0.0 || !std::isfinite(now)) {
+        return std::nullopt;
+    }
+    // The leader was at 0, which has no factor.
+    if (now == 0.0) {
+        return follower.before; // it is there still, or a drag has come back to it
+    }
+    if (leader.start != 0.0) {
+        // Steps led to the 0, and the proportion from before them still holds.
+        return follower.start * (now / leader.start);
+    }
+    // Fields that are 0 together stay alike.
+    return follower.before == 0.0 ? std::optional<double>(now) : std::nullopt;
 }
 
 } // namespace
@@ -146,7 +177,8 @@
 void AttributeFields::report(int index, bool committed)
 {
     if (Field* const field = find(index)) {
-        // A step marks the field for commitSteps(); a committed report clears the mark.
+        // A step marks the field for commitSteps(), and for scaleOthers() as one whose change
+        // began earlier; a committed report clears the mark.
         field->uncommitted = !committed;
         Q_EMIT changed(index, committed);
     }
@@ -182,6 +214,7 @@
     std::vector<int> moved{index};
     if (m_locked) {
         // When the fields are locked, the others follow the changed one and are reported with it.
+        // They are scaled first, since a committed report clears the marks of earlier steps.
         const std::vector<int> others = scaleOthers(index);
         moved.insert(moved.end(), others.begin(), others.end());
     }
@@ -225,23 +258,30 @@
     Q_EMIT dragged(index, dragging);
 }
 
-/// Scales the other fields by the factor of the one that has changed.
+/// Scales the other fields by the factor of the one that has changed, also out of a 0 that they
+/// share.
 /// @return which of them have changed
 std::vector<int> AttributeFields::scaleOthers(int index)
 {
+    const auto baseOf = [](const Field& field) {
+        // Without steps, committed may be older than the present change.
+        return Base{field.before, field.uncommitted ? field.committed : field.before};
+    };
+    // From 2 to 3 gives a factor of 1.5, and a follower that was 4 becomes 6. Steps from 2 through
+    // 0 to -1 take it to -2.
     const Field& leader = *find(index);
-    // From 2 to 3 gives a factor of 1.5, and a follower that was 4 becomes 6; a leader that was 0
-    // gives a factor that is not finite, and no field is scaled.
-    const double factor = leader.editor->value() / leader.before;
+    const Base leaderBase = baseOf(leader);
+    const double now = leader.editor->value();
     std::vector<int> moved;
-    for (int i = 0; std::isfinite(factor) && i < count(); ++i) {
+    for (int i = 0; i < count(); ++i) {
         const Field* const follower = find(i);
-        if (i != index && follower) {
-            const double target = follower->before * factor;
-            if (!shows(*follower->editor, target)) {
-                follower->editor->setValue(target);
-                moved.push_back(i);
-            }
+        if (i == index || !follower) {
+            continue;
+        }
+        const std::optional<double> target = followedValue(leaderBase, now, baseOf(*follower));
+        if (target && !shows(*follower->editor, *target)) {
+            follower->editor->setValue(*target);
+            moved.push_back(i);
         }
     }
     return moved;
@@ -277,8 +317,8 @@
     for (Field& field : m_fields) {
         if (!isDragging && field.editor) {
             field.before = field.editor->value();
-            // committed stays at the start of the change while steps are unreported, and follows
-            // before otherwise.
+            // committed stays at the start of the change while steps are not committed, and follows
+            // before otherwise. scaleOthers() goes back to it when a step leaves 0.
             field.committed = field.uncommitted ? field.committed : field.before;
         }
     }
